When a user steps through an entry's views with TAB, the preview title is just the row's label. Two renderers for one format, or the chosen view and a built-in view of the same content, can therefore carry an identical title, and the user cannot tell which one is on screen. A stepped-to view without a label gets a blank title, although the opening title has a fallback.

Views in one list should get titles that tell them apart, and unlabelled views should use the opening title's fallback. The chosen view and views with a unique label keep their present wording.

The title is the text that tells the user which view of the entry TAB has reached. In selectViewInDirection, once applyView accepts a row, m_title is set to that row's label() and nothing else. The label is the only input, so two rows with equal labels produce two equal titles.

Equal labels are easy to get. According to the row's declaration, label() gives "%s from %s" for a row whose renderer accepted the entry's text. Otherwise it gives the name, and it gives the display name only when there is no name. For a row matched by format name, the name is that of the format. Two renderers that both rank one format therefore both appear under the format's name, and the display name that would separate them stays unused.

A concrete list makes this clear. Suppose the chosen row is named "CF_UNICODETEXT", a built-in row has the same name and the display name "Text", and two by-name rows are named "Rich Text Format" with the display names "Formatted view" and "Source view". With the present lines, stepping forwards gives "CF_UNICODETEXT", then "Rich Text Format", then "Rich Text Format" again, and finally "CF_UNICODETEXT" for the chosen view. If two of those views look alike, the key press seems to have done nothing.

There is a second, smaller inconsistency in the same place. previewTitleForView falls back from an empty label to entryMainFormatName and then to "Clipboard". selectViewInDirection has no such fallback, so an unlabelled row that opens as "Clipboard (press TAB to see more)" has an empty title when the user steps back to it. Both functions answer the same question, namely what a row is called, so I want one answer that both use.

I put that answer into three file-local functions. plainRowTitle is the label with the existing fallback. qualifiedRowTitle adds the display name in parentheses when another row has the same plain title. distinctRowTitle adds a number when even the qualified titles coincide. They take the entry and the list, or just one of its rows, as arguments, so the class declaration does not change.

For the list above, the new lines give "CF_UNICODETEXT (Text)", "Rich Text Format (Formatted view)" and "Rich Text Format (Source view)", and then "CF_UNICODETEXT" for the chosen view. A row whose plain title occurs once in the list, say "HTML Format", still gets exactly "HTML Format". I add the display name only on a clash because it is noise when the format name already identifies the view.

The chosen row is never given a display name, even when its title is shared. It is the view the preview normally opens on, so its plain title works as the reference from which the others differ. This also keeps the opening title for a chosen row as it is: the label or its fallback, followed by kMoreViewsSuffix.

Two other kinds of row skip the display name. A row with fromProvider set already has it inside its label, and repeating it would give something like "Source view from CF_UNICODETEXT (Source view)". A row whose title is itself the display name, because its name is empty, would read "Text (Text)". In both cases the parenthesis would carry no information, so such rows go straight to the numbering.

The numbering counts the earlier rows whose qualified title equals this row's. The first row of such a group has no number and the next one ends in " (2)". If both Rich Text Format renderers called themselves "Viewer", the titles would be "Rich Text Format (Viewer)" and "Rich Text Format (Viewer) (2)". A number is crude, but the remaining difference is the renderer's GUID text, which means nothing to the person reading the title.

I considered showing a position for each view instead, such as "2 of 4". An honest total needs to know which rows will be refused, and that is only learnt by calling applyView on each of them. The present loops stop at the first row that is accepted, and I do not want a title to force renderer instances for the whole list. A total of unchecked rows would shrink while the user steps, which is worse than having none.

The same thought decides what happens with refused rows. I compare against every listed row, including those that markTried has recorded. If refused rows were left out, a view could be "Rich Text Format (Source view)" on the first visit and "Rich Text Format" on the next, or its number could change. The price is that a title is sometimes more specific than strictly needed, which I accept in return for a stable name. Stability also depends on the rows keeping their order after they are built. ensureViewList builds them only once, behind m_viewsBuilt, and I record that dependency in its comment.

In previewTitleForView the order of the checks matters and stays: without a current row, or when hasAnotherView finds nothing, the title is empty. Only after that does it ask for the row's title, now by currentIndex(), and append the suffix. If the current row is not the chosen one and shares its label, the opening title is qualified as well. That is consistent with what stepping to the same row gives.

The cost is small. Each title compares strings over the list, and each comparison may build a few labels, so the work grows faster than linearly with the number of rows. An entry probably has a handful of views, and a title is computed once per key press or opening, not per paint. Caching the titles would need another member for no noticeable gain. The callers set the title before they show or refresh the window, so a longer title probably reaches the measuring code normally, but how a very long display name is cut in the title band still has to be checked.

Tests should step through a list with two by-name renderers of one format and expect the two display names in the titles, then repeat it with equal display names and expect " (2)" on the later row only. They should also pin down that a unique label is unchanged, that the chosen view keeps its plain title after a full cycle, and that a refused row with the same label leaves the other row's title the same on both visits. A last case is an unlabelled chosen row, which should have the main format name both when the preview opens, with the suffix, and when the user steps back to it, without the suffix.

@@ -3,6 +3,8 @@
  * ensureViewList builds the row list once. selectViewInDirection and hasAnotherView walk the list,
  * ask applyView to accept each row and mark refused rows as tried. viewState turns the accepted
  * fields into pointers into this object, so they stay valid only while those fields are unchanged.
+ * distinctRowTitle names a row for the title band: its label, with the renderer's display name and
+ * then a number added where other rows of the list would otherwise have the same title.
  */
 #include "cliphost/preview/ClipPreview.h"
 
@@ -13,10 +15,21 @@
 #include "cliphost/render/RendererInterfaces.h"
 #include "entries/classes/ClipboardEntry.h"
 
+namespace {
+
+// The title of a row without a label when the entry has no main format name either.
+constexpr char kUnnamedViewTitle[] = "Clipboard";
+// Around what is added to a title that several rows share.
+constexpr char kQualifierStart[] = " (";
+constexpr char kQualifierEnd[] = ")";
+
+} // namespace
+
 bool ClipPreview::ensureViewList()
 {
     if (m_entry == nullptr || !m_source || !m_source->hasContent())
         return false;
+    // Later calls keep the rows and their order; the numbers distinctRowTitle gives rest on that.
     // The flag is set before building, so an empty list is not rebuilt on later calls. The last
     // argument says whether the main payload is held: a file list, or non-empty main content.
     if (!m_viewsBuilt) {
@@ -100,6 +113,70 @@
     return true;
 }
 
+namespace {
+
+// The row's label, else the main format name, else kUnnamedViewTitle. Never empty.
+String plainRowTitle(const ClipboardEntry* entry, const PreviewViewRow& row)
+{
+    String title = row.label();
+    if (title.isEmpty())
+        title = entryMainFormatName(entry);
+    if (title.isEmpty())
+        title = kUnnamedViewTitle;
+    return title;
+}
+
+// Whether a row other than the one at index has this plain title. Refused rows count too, so that
+// a view keeps its title when a later step finds that another row shows nothing.
+bool isPlainTitleShared(const ClipboardEntry* entry, const PreviewViewList& views, int index, const String& title)
+{
+    for (int other = 0; other < views.count(); ++other) {
+        const PreviewViewRow* row = views.rowAt(other);
+        if (other == index || row == nullptr)
+            continue;
+        if (plainRowTitle(entry, *row).equals(title.getValueSafe()))
+            return true;
+    }
+    return false;
+}
+
+// The plain title, with the display name added when another row has the same plain title.
+String qualifiedRowTitle(const ClipboardEntry* entry, const PreviewViewList& views, int index)
+{
+    const PreviewViewRow* row = views.rowAt(index);
+    if (row == nullptr)
+        return String();
+    const String title = plainRowTitle(entry, *row);
+    // The chosen view keeps the plain title; the other rows are told apart from it.
+    if (row->kind == kRowChosen)
+        return title;
+    // The display name adds nothing when the label already contains it or consists of it.
+    if (row->fromProvider || row->displayName.isEmpty() || row->displayName.equals(title.getValueSafe()))
+        return title;
+    if (!isPlainTitleShared(entry, views, index, title))
+        return title;
+    return StringFromPieces(title.getValue(), kQualifierStart, row->displayName.getValue(), kQualifierEnd);
+}
+
+// The title of the row at index. Rows whose qualified titles are equal are numbered in list order;
+// the first of them goes without a number.
+String distinctRowTitle(const ClipboardEntry* entry, const PreviewViewList& views, int index)
+{
+    String title = qualifiedRowTitle(entry, views, index);
+    int ordinal = 1;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (qualifiedRowTitle(entry, views, earlier).equals(title.getValueSafe()))
+            ++ordinal;
+    }
+    if (ordinal > 1) {
+        const String number = StringFromInt(ordinal);
+        title = StringFromPieces(title.getValue(), kQualifierStart, number.getValue(), kQualifierEnd);
+    }
+    return title;
+}
+
+} // namespace
+
 bool ClipPreview::selectViewInDirection(bool backwards)
 {
     if (!ensureViewList())
@@ -110,7 +187,7 @@
             return false;
         if (applyView(index)) {
             m_views.setCurrent(index);
-            m_title = m_views.rowAt(index)->label();
+            m_title = distinctRowTitle(m_entry, m_views, index);
             return true;
         }
         m_views.markTried(index);
@@ -138,16 +215,11 @@
 String ClipPreview::previewTitleForView()
 {
     String title;
-    const PreviewViewRow* current = m_views.currentRow();
-    // With no other view to offer, the title stays empty. Otherwise it falls back from the row
-    // label to the main format name, then to "Clipboard", and the suffix is added.
-    if (current == nullptr || !hasAnotherView())
-        return title;
-    title = current->label();
-    if (title.isEmpty())
-        title = entryMainFormatName(m_entry);
-    if (title.isEmpty())
-        title = "Clipboard";
+    // With no other view to offer, the title stays empty. Otherwise it is the title that stepping
+    // to the current row gives, and the suffix is added.
+    if (m_views.currentRow() == nullptr || !hasAnotherView())
+        return title;
+    title = distinctRowTitle(m_entry, m_views, m_views.currentIndex());
     title.cat(kMoreViewsSuffix);
     return title;
 }
